When a layer list picture differs from its golden image, the test reports a handful of coordinates and a count, which rarely shows what went wrong. Let a developer set TOVRIN_GOLDEN_FAILURES to a folder and find there the drawn picture and one marking the differing pixels.

The pixel comparison in ExpectGolden calls ADD_FAILURE for the first five differing pixels, and EXPECT_EQ then reports the total. The drawn picture exists only in memory, so it is gone when the test ends. The one documented way to get it on disk is TOVRIN_UPDATE_GOLDEN=1, which stores it as the golden image, and that is the wrong step while I am still deciding whether the difference is a mistake.

I want a separate environment variable, in the same manner as the existing one, so that an ordinary run writes no files. Raising the limit of five would only print more coordinates, and a shifted line of text is much easier to recognise in a picture. The second picture is white with the differing pixels in red, because a change of one colour step is invisible when two images are compared by eye. Both files get a prefix, so pointing the variable at the golden folder does not overwrite the golden image.

Suppose layer_list_drag.png differs in 40 pixels. At present the output is five coordinates and a failed comparison of 40 with 0. With TOVRIN_GOLDEN_FAILURES=/tmp/out the same failures appear, and /tmp/out also receives drawn_layer_list_drag.png and diff_layer_list_drag.png, the latter with 40 red pixels. With the variable unset or empty, the output is the same as today. With no differing pixels, nothing is stored whatever the variable says.

The pictures are stored after the EXPECT_EQ, so a folder that cannot be created does not hide the count. A failed save is itself reported through EXPECT_TRUE. The marking loop needs both images to have one size, which ExpectGolden probably asserts before it compares pixels, so a missing golden image or one of another size stores nothing here. The golden checks themselves keep their strictness. To try the option by hand, I would alter a copy of a golden image and look for the two files.

@@ -47,6 +47,23 @@
 }
 
 std::filesystem::path GoldenPath(const char* name) { return std::filesystem::path(TV_PANELS_GOLDEN) / name; }
+
+// Stores the drawn picture, and a white one with the differing pixels in red, in the folder named
+// by TOVRIN_GOLDEN_FAILURES; nothing when that is not set. Both images have the same size.
+void SaveMismatch(const QImage& drawn, const QImage& golden, const char* name)
+{
+    const char* folder = std::getenv("TOVRIN_GOLDEN_FAILURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    QImage marks(drawn.width(), drawn.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            marks.setPixel(x, y, drawn.pixel(x, y) == golden.pixel(x, y) ? kWhite : 0xFFFF0000u);
+    const std::filesystem::path path(folder);
+    std::filesystem::create_directories(path);
+    EXPECT_TRUE(drawn.save(QString::fromStdString((path / (std::string("drawn_") + name)).string()), "PNG"));
+    EXPECT_TRUE(marks.save(QString::fromStdString((path / (std::string("diff_") + name)).string()), "PNG"));
+}
 
 // Compares with the stored picture; TOVRIN_UPDATE_GOLDEN=1 stores the picture instead.
 void ExpectGolden(const CImage32& picture, const char* name)
@@ -75,6 +92,8 @@
                     ADD_FAILURE() << name << " differs at " << x << "," << y;
             }
     EXPECT_EQ(differing, 0);
+    if (differing > 0)
+        SaveMismatch(image, golden, name);
 }
 
 class LayerListDraw : public ::testing::Test, public lt::ListFixture {
